The joined-desks tests send a booking in one direction: DESK-A books and DESK-B watches. DESK-B never makes a reservation, and DESK-A never has to receive a change. A fault in saving from the second desk, or in notifying the first, would therefore go unnoticed. Please have the tests cover a booking in both directions, on both the SQLite and the PostgreSQL installation. The SQLite test should also check for both desks that logs go to the desk's own root and that the desk has no Data folder. A failure should say which desk was booking and which was watching.

BookingShowsOnTheOtherDesk fixes the roles in its body. It starts DESK-B as `b`, turns its watch on and opens the future view, then starts DESK-A as `a` and books table A7 from there. The checks that follow read the change lines and the refreshed view on `b`. So DESK-A is only ever the sender and DESK-B only ever the receiver, although the class comment speaks of a booking on "one" showing on "the other" as if the desks were interchangeable.

That matters because the desks are not necessarily set up alike. In the PostgreSQL test, the second connection string spells out Username and Password, and the comment about the reservation-number counter relies on a booking having been made. If saving through DESK-B's connection failed, or if DESK-A did not receive notifications, the present steps would still pass. The SQLite test has the same bias: it looks for log files under DESK-A/Client/Log and for a missing DESK-A/Data, and says nothing about DESK-B.

I move the steps into a helper, BookingShows, that takes the booking desk, the watching desk and the number of days ahead. BookingShowsOnTheOtherDesk keeps its name and empty parameter list and calls the helper twice with the roles swapped. Both tests already call it, so both engines gain the second direction without a change at the call sites. Copying the body with `a` and `b` exchanged would also work, but then two long sequences would have to be kept in step.

I also consider keeping both programs running and booking back from DESK-B in the same session. Starting fresh desks for each direction is simpler to reason about: the watcher signs in, turns its watch on and opens the view before the booker starts, exactly as today. Nothing printed for the first booking can be mistaken for the second, because each LiveDesk has its own output. When the helper returns, both desks are destroyed, and LiveProgram's destructor ends the input and waits a little before it kills, so the first pair is gone before the second starts. The cost is two more program starts per test, which I accept.

The second booking must not collide with the first. Table A7 at 12:30 in 02LUN is taken on day 30 once DESK-A has booked it, so DESK-B uses day 31. If today is 2025-03-01, the present code makes one booking, for 2025-03-31, from DESK-A. The new code makes that booking and then one for 2025-04-01 from DESK-B. I keep the same outlet, period and table, because those are known to be accepted, and I assume that the demo data leaves A7 free on day 31 as it does on day 30. The last names become Joined30 and Joined31, so that the second booking cannot be affected by a guest name that is already on file.

Failures need care now that one body runs twice. A SCOPED_TRACE names the booking and the watching desk, so a failed expectation shows its direction. An ASSERT inside the helper leaves only the helper, so I check HasFatalFailure before the second direction; otherwise one broken sign-in would probably be followed by a second, less useful failure.

For the SQLite folders I loop over both desk names, and each desk must have files under its own Client/Log and no Data folder. By then DESK-B has signed in, watched and booked just as DESK-A has, so the log that is expected of DESK-A should be expected of DESK-B too. The check that the installation's own Client/Log holds no files stays as a single expectation after the loop.

In the PostgreSQL test, the counter comment has to change, since there are now two bookings: the first starts today's counter, and later numbers take the conflict branch. The assertions there still hold, because they need only a positive number and then its successor. What the tests should pin down is that, in each direction, the watcher prints the tbl_reservation change with the saved id and that its future view then shows that id at A7.

@@ -64,7 +64,7 @@
 }
 
 // Two desks joined to the installation whose default database `conn` names
-// and registered under their computer names; a booking on one shows live
+// and registered under their computer names; a booking on either shows live
 // on the other. The same steps serve every database engine.
 class JoinedDesksTest : public ::testing::Test {
   protected:
@@ -88,26 +88,39 @@
         }
     }
 
+    // Each desk books once while the other watches. The days differ, so the
+    // second booking finds its table free.
     void BookingShowsOnTheOtherDesk() {
-        LiveDesk b(dir.File("DESK-B"), "DESK-B");
-        ASSERT_TRUE(b.SignedIn()) << b.Program().Output();
-        const std::string day = DateTime::Now().AddDays(30).DateText();
-        b.Run("watch on");
-        ASSERT_NE(b.Run("view future HBR " + day + " 02LUN").find("view\tfuture"),
+        BookingShows("DESK-A", "DESK-B", 30);
+        if (HasFatalFailure()) return;
+        BookingShows("DESK-B", "DESK-A", 31);
+    }
+
+    // Books on the desk `booking` for the day `daysAhead` days from now; the
+    // desk `watching` is told of it and shows it in its view.
+    void BookingShows(const std::string& booking, const std::string& watching, int daysAhead) {
+        SCOPED_TRACE("booking on " + booking + ", watching on " + watching);
+        LiveDesk watcher(dir.File(watching), watching);
+        ASSERT_TRUE(watcher.SignedIn()) << watcher.Program().Output();
+        const std::string day = DateTime::Now().AddDays(daysAhead).DateText();
+        watcher.Run("watch on");
+        ASSERT_NE(watcher.Run("view future HBR " + day + " 02LUN").find("view\tfuture"),
                   std::string::npos);
-        LiveDesk a(dir.File("DESK-A"), "DESK-A");
-        ASSERT_TRUE(a.SignedIn()) << a.Program().Output();
+        LiveDesk booker(dir.File(booking), booking);
+        ASSERT_TRUE(booker.SignedIn()) << booker.Program().Output();
 
-        const std::size_t mark = b.Mark();
+        const std::size_t mark = watcher.Mark();
         const std::string saved =
-            a.Run("book HBR " + day + " 02LUN 12:30 2 A7 DYLastName=Joined", {"y", "n"});
+            booker.Run("book HBR " + day + " 02LUN 12:30 2 A7 DYLastName=Joined" +
+                           std::to_string(daysAhead),
+                       {"y", "n"});
         ASSERT_NE(saved.find("Reservation saved: "), std::string::npos) << saved;
         const std::size_t at = saved.find("Reservation saved: ") + 19;
         const std::string id = saved.substr(at, saved.find(' ', at) - at);
-        EXPECT_EQ(b.Line("changed\ttbl_reservation\t", mark),
+        EXPECT_EQ(watcher.Line("changed\ttbl_reservation\t", mark),
                   "changed\ttbl_reservation\t" + id + "\tfuture");
-        b.Line("changed\ttbl_tablereserve\t", mark);
-        const std::string view = b.Run("view future");
+        watcher.Line("changed\ttbl_tablereserve\t", mark);
+        const std::string view = watcher.Run("view future");
         EXPECT_EQ(FieldOfLine(view, "booking\tA7\t", 2), id) << view;
     }
 
@@ -125,10 +138,12 @@
     JoinAndRegister(conn, conn);
     BookingShowsOnTheOtherDesk();
 
-    // The desk writes its logs in its own root, not in the installation's.
-    EXPECT_TRUE(HasFiles(dir.File("DESK-A/Client/Log")));
+    // Each desk writes its logs in its own root, not in the installation's.
+    for (const auto& desk : {std::string("DESK-A"), std::string("DESK-B")}) {
+        EXPECT_TRUE(HasFiles(dir.File(desk + "/Client/Log"))) << desk;
+        EXPECT_FALSE(fs::exists(dir.File(desk + "/Data"))) << desk;
+    }
     EXPECT_FALSE(HasFiles(main + "/Client/Log"));
-    EXPECT_FALSE(fs::exists(dir.File("DESK-A/Data")));
 }
 
 // The installation's databases on a PostgreSQL server. DESK-A names only
@@ -164,7 +179,7 @@
                         "1;Username=" + Env("PGUSER") + ";Password=" + Env("PGPASSWORD"));
     BookingShowsOnTheOtherDesk();
 
-    // The booking started today's reservation-number counter; the next
+    // The first booking started today's reservation-number counter; later
     // numbers come from its conflict branch and follow on without a gap.
     const std::string today = DateTime::Now().DateText();
     auto next = [&] {
